The table of hidden temporary files does not know which process filled it. After a fork, the child has a copy of its parent's entries. If a signal ends the child, or the child removes a temporary file it inherited, the parent loses a file that it may still be writing. The inherited entries also use up the child's room for hidden names.

A hidden temporary file should be removed only by the process that entered it in the table. A child should be able to let go of inherited entries without harming the parent, and those entries should not stop it from making hidden files of its own.

The table `slots` is plain static memory, and each `Slot` holds a mark (`used`), a directory handle (`dirFd`) and a name. Nothing in it records which process filled the slot. That is enough while there is one process, but fork(2) copies the memory and the descriptors together, so a child starts with slots that look exactly as if it had filled them itself.

The worst consequence is in `RemoveTemporaryFiles`, which calls `unlinkat` for each slot whose `used` is set. It is meant for the handler of a signal that ends the program, and a child keeps its parent's handlers until it calls exec. A signal sent to the child alone in that interval would therefore delete the parent's hidden files, while the parent carries on and later tries to give one of them its final name.

`RemoveTemporaryFile` has the same weakness by another route. It unlinks `temp.name` whenever that name is not empty, and a child also inherits the `TemporaryName` objects of its parent. If the child unwinds through the code that cleans up an unfinished replacement, the parent's file is removed. I have not confirmed that the program forks while such a file is open, so that still has to be checked, but the table should be right without depending on it.

The third consequence is milder. `FreeSlot` only looks for a slot whose mark is clear, and `kSlots` is 16. Every slot inherited in use is one that the child cannot have, although the child has no duty towards the file named there. In the extreme case, the child is told `EMFILE` before it has made any hidden file.

The missing fact is the owner, so I store it: `Slot` gets a `pid_t owner`, and `Enter` sets it from `getpid()` just before it sets `used`. `FilledHere` then compares the owner with the current process. `getpid` is async-signal-safe, so `RemoveTemporaryFiles` can ask this question from a handler, and the loop there stays a walk over plain bytes followed by `unlinkat`.

The obvious alternative is a child handler registered with `pthread_atfork` that empties the table. It leaves a short interval between the return of the fork in the child and the run of that handler, and a signal in this interval would still find the parent's names marked as used. It also would not help `RemoveTemporaryFile`, which works from `temp.name` and not from the table. Comparing process ids has no such interval, because the answer is right as soon as the child exists.

For one example, suppose process 4100 has `.morva-Ab3xYz` in slot 0 and forks child 4101, which then runs `RemoveTemporaryFiles`. Under the present lines, slot 0 has `used` equal to 1 in the child as well, so the file is unlinked. Under the new lines, `owner` is 4100 and `getpid()` gives 4101, so `FilledHere` is false and the file stays. When process 4100 runs the same function, both numbers are 4100 and the file is removed as it is today.

For the room in the table, `FreeSlot` still prefers an unused slot. Only when there is none does it look for a slot that this process did not fill, release it and hand it out. If a parent with all 16 slots in use forks, the child's first request for a hidden name gives `EMFILE` today, whereas it will get slot 0. In a process that filled all 16 slots itself, the second loop skips every one of them, and the result is still `EMFILE`.

Releasing an inherited slot is harmless to the parent. The mark is cleared in the child's own copy of the memory, and `close` acts on the child's own descriptor table, so the parent's handle on the directory stays open. I put these two steps into `Release`, since `ForgetTemporaryFile` needs exactly the same pair.

Taking over a slot creates a new hazard, though. The child may still hold the inherited `TemporaryName` with `slot` equal to 0, while slot 0 now describes a file of its own. The present `ForgetTemporaryFile` trusts the index alone, so it would free the wrong entry and close the wrong handle. `SlotOf` therefore returns a slot only if it is in use and its name equals `temp.name`. With `.morva-Ab3xYz` in the inherited object and `.morva-Qq7LmN` in the slot, it returns null, and the child's new entry survives.

That check relies on the two names being different. They end in six random characters, so an accidental match between an inherited name and the child's own new name is very unlikely. A serial number in `TemporaryName` would settle it completely, but the struct is declared in the header and is used by other code, and I don't think this remote case justifies widening it.

`RemoveTemporaryFile` needs one more distinction, which `MadeElsewhere` makes. A `TemporaryName` without a slot is treated as before, so its name is unlinked if it has one. If it has a slot, the name is unlinked only when that slot still holds the name and was filled by this process. In both cases `ForgetTemporaryFile` runs afterwards, so an inherited object ends up empty in the child and its copy of the slot is freed, while the file remains for the parent.

Process ids are reused, so a descendant could in theory be given the number of the process that filled a slot. That requires the original process to be gone, and then the hidden file has no owner left who could finish it, so removing it does no damage. Within a single process nothing changes for callers: the owner always matches, and a held `TemporaryName` finds its slot by name.

A test should create a file under a hidden name with the portable calls switched on, fork, let the child call `RemoveTemporaryFiles` and exit with `_exit`, and check that the name still exists until the parent removes it. A second case should have the child call `RemoveTemporaryFile` on the inherited object. A third should fill the table before the fork, have the child make a hidden file, forget the inherited object for slot 0, and then check that `RemoveTemporaryFiles` in the child still removes the child's own file.

@@ -1,6 +1,8 @@
 // The table of the program's hidden temporary files, made for signal
 // handlers: fixed slots of plain bytes, each filled while every signal is
-// blocked and freed by clearing its mark alone.
+// blocked and freed by clearing its mark alone. A slot belongs to the process
+// that filled it: a forked child starts with a copy of the table, but the
+// files named there are its parent's to remove.
 #include "host/temporary_files.h"
 
 #include <fcntl.h>
@@ -21,14 +23,16 @@
 
 // More than a run ever has open at once: a file being written, a backup
 // being copied, a dictionary being written back and a file being copied.
-// A run that needs more is told that too many files are open (EMFILE).
+// A run that needs more is told that too many files are open (EMFILE). Slots
+// that a forked child has from its parent do not count: it may take them over.
 constexpr int kSlots = 16;
 // A random name that is taken is tried again, up to this many times.
 constexpr int kNameTries = 64;
 
 struct Slot {
   volatile sig_atomic_t used;
-  int dirFd;  // a handle of its own on the file's directory
+  pid_t owner;  // the process that filled the slot
+  int dirFd;    // a handle of its own on the file's directory
   char name[NAME_MAX + 1];
 };
 
@@ -48,9 +52,46 @@
   return name;
 }
 
+// Whether this process filled the slot, and so may remove the file it names.
+// getpid(2) is async-signal-safe: a handler may ask this too, and in a forked
+// child the answer is right from the start.
+bool FilledHere(const Slot& slot) { return slot.used && slot.owner == getpid(); }
+
+// Frees a slot and its handle on the directory, in this process alone; the
+// file stays. Signals must be blocked.
+void Release(Slot& slot) {
+  slot.used = 0;
+  close(slot.dirFd);
+}
+
+// The slot that holds a temporary file's name, or null when none does. In a
+// forked child the slot of an inherited name may since have been taken over
+// for a file of the child's own, so the place in the table is not enough:
+// the name must be the same.
+Slot* SlotOf(const TemporaryName& temp) {
+  if (temp.slot < 0) return nullptr;
+  Slot& slot = slots[temp.slot];
+  return slot.used && temp.name == slot.name ? &slot : nullptr;
+}
+
+// Whether a temporary file was entered in the table by another process, from
+// which this one was forked: its slot says so, or has been taken over.
+bool MadeElsewhere(const TemporaryName& temp) {
+  if (temp.slot < 0) return false;
+  const Slot* slot = SlotOf(temp);
+  return !slot || !FilledHere(*slot);
+}
+
+// A slot to fill: an unused one, else in a forked child one that its parent
+// filled. Signals must be blocked.
 Slot* FreeSlot() {
   for (Slot& slot : slots)
     if (!slot.used) return &slot;
+  for (Slot& slot : slots) {
+    if (FilledHere(slot)) continue;
+    Release(slot);
+    return &slot;
+  }
   errno = EMFILE;
   return nullptr;
 }
@@ -61,6 +102,7 @@
   slot.dirFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (slot.dirFd < 0) return false;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.owner = getpid();
   slot.used = 1;
   temp.slot = static_cast<int>(&slot - slots);
   temp.name = name;
@@ -95,9 +137,11 @@
 
 }  // namespace
 
+// A signal that ends a forked child must not take the files its parent is
+// still writing, so the slots the child inherited are passed over.
 void RemoveTemporaryFiles() {
   for (const Slot& slot : slots)
-    if (slot.used) unlinkat(slot.dirFd, slot.name, 0);
+    if (FilledHere(slot)) unlinkat(slot.dirFd, slot.name, 0);
 }
 
 int CreateTemporaryFile(int dirFd, mode_t mode, TemporaryName& temp) {
@@ -131,18 +175,19 @@
   errno = savedErrno;
 }
 
+// For an inherited name this frees the forked child's copy of the slot; the
+// parent's table and its handle on the directory stay as they are.
 void ForgetTemporaryFile(TemporaryName& temp) {
-  if (temp.slot >= 0) {
+  if (Slot* slot = SlotOf(temp)) {
     SignalsBlocked blocked;
-    Slot& slot = slots[temp.slot];
-    slot.used = 0;
-    close(slot.dirFd);
+    Release(*slot);
   }
   temp = TemporaryName{};
 }
 
+// A forked child only forgets a name it inherited: the file is its parent's.
 void RemoveTemporaryFile(int dirFd, TemporaryName& temp) {
-  if (!temp.name.empty()) unlinkat(dirFd, temp.name.c_str(), 0);
+  if (!temp.name.empty() && !MadeElsewhere(temp)) unlinkat(dirFd, temp.name.c_str(), 0);
   ForgetTemporaryFile(temp);
 }
 
